Console lines that change what lies on the platen should take effect on the simulated scanner as one change. Today `slap`, `finger` and `alone` set the hand or finger first, and the scene and status words in a second step. A frame read in between can show a picture nobody asked for, such as a whole slap of the new hand while `alone` is being carried out. Put placing and clearing the platen on one common path that also records whether `press` has a finger to act on. Answers, refusals and the resulting platen must stay as they are.

The commands `slap`, `finger` and `alone` each reach the model twice. They first call `scanner.withModel` with a lambda that sets the slap kind, the slot or the `FingerSpec`. Then they call `Place`, which calls `withModel` again to set the scene and the frame status. `withModel` runs its action under the simulator's lock, and the simulator serves the host on a thread of its own. The lock is therefore free between the two calls, and a frame command that arrives at that moment can be answered from a half-changed model.

The clearest case is `alone` while a slap is on the platen. Suppose `slap left` has been carried out and the next line is `alone right index`. The first `withModel` sets the slap kind to the right hand and sets the slot, but the scene is still `PlatenScene::Slap`. A frame read now is drawn from a right-hand slap, which no line has asked for. Only the following `Place` call switches the scene to `PlatenScene::Finger`.

The status words have the same gap. Suppose a live finger is on the platen, so the model holds `kLiveWords` with its 1300s, and the operator types `fake` and then `finger 7`. The first step puts finger 7 into a scene that is already `Finger`, while the words are still those of the live finger. The second step brings in `kRestingWords`, five times 1000. Between the two, a finger meant to be fake is accompanied by live words, and this simulator exists to keep exactly that distinction clear.

The window is short, and a person typing at the console will rarely hit it. The program that reads the scanner polls frames continuously during a capture, however, so the overlap is possible, and a wrong frame from it would be very hard to explain afterwards. `lift`, `dirt` and `grid` already do their model work in one `withModel` call, so the three placing commands are the odd ones out.

The smallest repair would be to move the `Place` body into each of the three lambdas. That closes the gap, but it repeats the scene and status calls in every command, and the next placing command could easily be written in two steps again. I prefer to separate reading a line from applying it. A line is first read into a `Platen` value that says what should lie there, and a single function, `Lay`, sets that value on the model.

`Platen` holds the scene, an optional slap kind, an optional finger of that slap and an optional `FingerSpec`. The optional members matter, because the commands do not all set the same things. `slap` sets a kind and no finger, `finger` sets a `FingerSpec` and leaves the kind alone, and `dirt` sets neither. `Lay` therefore touches the kind and the `FingerSpec` only when they are given, so the model keeps its earlier values exactly where it keeps them now.

The slot needs more care. `finger` clears it with `std::nullopt`, because a slot left by `alone` would make the model ignore the `FingerSpec`, whereas `slap` does not touch it at all. In `Lay` the slot is set whenever the scene is `PlatenScene::Finger`, and an absent `slapFinger` then clears it. That gives `alone` its slot and gives `finger` the clearing it needs, while the other scenes leave the slot as it was.

Inside `Lay` I keep the present order of the model calls: kind, slot, `FingerSpec`, scene, roll script, status words. The setters may drop pictures the model has already made, so I would rather not depend on their order being irrelevant. The roll script is emptied only for the empty scene, as `lift` does today. A slap or a finger put down after a roll still leaves the script in place, because changing that would be a separate decision.

The choice of status words also moves into `Lay`. A slap or a finger raises `kLiveWords` when `state.live` is set, while the empty platen, dirt and the grid get `kRestingWords` in either state. The `roll` command needs the same choice between live and resting words, so a small helper, `ArrivalWords`, serves both. `roll` otherwise stays as it is, since it already sets its script and its words in one call.

The bookkeeping of `state.fingerOn` is scattered in the same way. Five separate branches assign it, and a new command that forgets to do so would let `press` push a finger that is no longer there. `Lay` can derive it, because it is true exactly when the `Platen` carries its own `FingerSpec`. `alone` carries a slot instead and so stays out of reach of `press`, as the comment in its branch intends. `state.finger` is replaced under the same condition, so `slap` or `dirt` leaves the remembered finger alone.

Refusal has to keep its meaning. `ReadSlap`, `ReadFinger` and `ReadAlone` return `std::nullopt` for a line they do not accept, and `Place` turns that into the empty string, which `Run` already uses for refusal. Neither the model nor the `ConsoleState` has been touched by then. With `finger 7` on the platen, `slap middle` is refused under the present lines and the finger remains. Under the new ones `ReadSlap` returns nothing, `Lay` does not run, and `press` still finds its finger.

Tracing `alone right index` again through the new lines, `ReadAlone` yields a `Platen` with scene `Finger`, the right-hand kind and the slot, and `Lay` sets all of them and the status words in one `withModel` call. A frame read beforehand shows the left slap, and a frame read afterwards shows the single finger. In the `fake` and `finger 7` case, the finger and the five resting words likewise arrive together. The answer is `placed` in both cases, as before.

`lift` becomes a `Lay` of a default `Platen`, whose scene is `Empty`, and it keeps its own answer, `lifted`. For that reason `Lay` returns nothing, and the `placed` text belongs to `Place`. The opening comment has to follow as well, because it names the functions whose empty string means refusal, and `Place` now joins them.

The console test compares the answers of `RunConsoleLine`, and those must all hold without adjustment. It would be worth pinning down the sequences that cross commands: `finger 7`, a refused `slap middle`, then `press` answering `pressed`; and `finger 7`, `slap left`, then `press` being refused. The single step itself is hard to catch in a deterministic test, since a failure depends on the serving thread taking the lock at the right moment. I would rely on the structure there, as the placing and clearing commands reach the model only through the one `withModel` call in `Lay`.

@@ -1,10 +1,11 @@
 /*
  * Carries out one typed line on the simulator and returns the text to answer with. Run takes the
- * first word as the command and checks the words after it; an empty string from it or from Fault
- * means refusal, which RunConsoleLine turns into the "refused" answer. Scenes, fingers, rolls and
- * keys are set on the model through withModel, while faults and the plug go to the simulator
- * itself. ConsoleState carries the live or fake choice and the last finger from one line to the
- * next.
+ * first word as the command and checks the words after it; an empty string from it, from Place or
+ * from Fault means refusal, which RunConsoleLine turns into the "refused" answer. A line that puts
+ * something on the platen or clears it is read into a Platen, which Lay sets on the model in one
+ * step. Scenes, fingers, rolls and keys are set on the model through withModel, while faults and
+ * the plug go to the simulator itself. ConsoleState carries the live or fake choice and the last
+ * finger from one line to the next.
  */
 #include "simulators/SlapScannerConsole.h"
 
@@ -30,6 +31,15 @@
 constexpr std::array<uint16_t, 5> kRestingWords{1000, 1000, 1000, 1000, 1000};
 constexpr std::array<uint16_t, 5> kLiveWords{1000, 1300, 1300, 1300, 1000};
 
+// What a line wants on the platen, read in full before any of it reaches the model. At first it is
+// the empty platen.
+struct Platen {
+  PlatenScene scene = PlatenScene::Empty;
+  std::optional<SlapKind> slapKind;  // the slap shown, or the one slapFinger is cut out of
+  std::optional<int> slapFinger;     // the one finger of that slap that lies there, from the left
+  std::optional<FingerSpec> finger;  // a finger of its own, which "press" can push down
+};
+
 // "read" or "write": the pipe a fault is for (toHost true for the read pipe).
 bool ReadPipeWord(std::istringstream& words, bool& toHost) {
   std::string pipe;
@@ -44,6 +54,35 @@
 bool AtEnd(std::istringstream& words) {
   std::string rest;
   return !(words >> rest);
+}
+
+// The readers of the words after "slap", "finger" and "alone"; nothing when the line is refused.
+std::optional<Platen> ReadSlap(std::istringstream& words) {
+  std::string hand;
+  words >> hand;
+  if (!AtEnd(words)) return std::nullopt;
+  Platen platen;
+  platen.scene = PlatenScene::Slap;
+  if (hand == "right") {
+    platen.slapKind = SlapKind::RightFour;
+  } else if (hand == "left") {
+    platen.slapKind = SlapKind::LeftFour;
+  } else if (hand == "thumbs") {
+    platen.slapKind = SlapKind::TwoThumbs;
+  } else {
+    return std::nullopt;
+  }
+  return platen;
+}
+
+std::optional<Platen> ReadFinger(std::istringstream& words) {
+  FingerSpec finger;
+  finger.width = finger.height = kFingerSide;
+  if (!ReadFingerWords(words, finger)) return std::nullopt;
+  Platen platen;
+  platen.scene = PlatenScene::Finger;
+  platen.finger = finger;
+  return platen;
 }
 
 // The slap that holds the named finger of a hand ("right" or "left"; "thumb" to "little"), and
@@ -63,11 +102,49 @@
   return std::nullopt;
 }
 
-void Place(SlapScannerSimulator& scanner, const ConsoleState& state, PlatenScene scene) {
+std::optional<Platen> ReadAlone(std::istringstream& words) {
+  std::string hand, name;
+  words >> hand >> name;
+  const auto slapFinger = FingerOfSlap(hand, name);
+  if (!slapFinger || !AtEnd(words)) return std::nullopt;
+  Platen platen;
+  platen.scene = PlatenScene::Finger;
+  // The slot counts within the current slap, so the kind has to be set along with it.
+  platen.slapKind = slapFinger->first;
+  platen.slapFinger = slapFinger->second;
+  return platen;
+}
+
+// The status words of a finger that arrives now.
+const std::array<uint16_t, 5>& ArrivalWords(const ConsoleState& state) {
+  return state.live ? kLiveWords : kRestingWords;
+}
+
+// Sets the whole platen under one hold of the simulator's lock, so that no frame read meanwhile
+// shows a part of the change, and notes in the state whether "press" has a finger to push.
+void Lay(SlapScannerSimulator& scanner, ConsoleState& state, const Platen& platen) {
+  const bool fingersArrive = platen.scene == PlatenScene::Slap || platen.scene == PlatenScene::Finger;
   scanner.withModel([&](SlapScannerModel& model) {
-    model.setScene(scene);
-    model.setFrameStatus(state.live ? kLiveWords : kRestingWords);
+    if (platen.slapKind) model.setSlapKind(*platen.slapKind);
+    // While a slot is set the model cuts the finger out of the slap and ignores the FingerSpec, so
+    // a finger of its own must clear a slot left by "alone".
+    if (platen.scene == PlatenScene::Finger) model.setFingerFromSlap(platen.slapFinger);
+    if (platen.finger) model.setFinger(*platen.finger);
+    model.setScene(platen.scene);
+    // With an empty script, roll frames show the scene again.
+    if (platen.scene == PlatenScene::Empty) model.setRollScript({});
+    // Resting words even when the state is live, where no finger arrives.
+    model.setFrameStatus(fingersArrive ? ArrivalWords(state) : kRestingWords);
   });
+  if (platen.finger) state.finger = *platen.finger;
+  state.fingerOn = platen.finger.has_value();
+}
+
+// Lays down what a line asked for; a refused line changes neither the model nor the state.
+std::string Place(SlapScannerSimulator& scanner, ConsoleState& state, const std::optional<Platen>& platen) {
+  if (!platen) return "";
+  Lay(scanner, state, *platen);
+  return "placed";
 }
 
 std::string Fault(SlapScannerSimulator& scanner, SlapScannerFault::Kind kind, std::istringstream& words,
@@ -93,55 +170,9 @@
   std::string command;
   if (!(words >> command)) return "";
   if (command == "help") return AtEnd(words) ? kConsoleHelp : "";
-  if (command == "slap") {
-    std::string hand;
-    words >> hand;
-    if (!AtEnd(words)) return "";
-    SlapKind kind;
-    if (hand == "right") {
-      kind = SlapKind::RightFour;
-    } else if (hand == "left") {
-      kind = SlapKind::LeftFour;
-    } else if (hand == "thumbs") {
-      kind = SlapKind::TwoThumbs;
-    } else {
-      return "";
-    }
-    scanner.withModel([&](SlapScannerModel& model) { model.setSlapKind(kind); });
-    Place(scanner, state, PlatenScene::Slap);
-    state.fingerOn = false;
-    return "placed";
-  }
-  if (command == "finger") {
-    // Read into a local, so a refused line leaves the finger of the state as it was.
-    FingerSpec finger;
-    finger.width = finger.height = kFingerSide;
-    if (!ReadFingerWords(words, finger)) return "";
-    state.finger = finger;
-    state.fingerOn = true;
-    scanner.withModel([&](SlapScannerModel& model) {
-      // While a slot is set the model cuts the finger out of the slap and ignores the FingerSpec,
-      // so a slot left by "alone" must be cleared.
-      model.setFingerFromSlap(std::nullopt);
-      model.setFinger(finger);
-    });
-    Place(scanner, state, PlatenScene::Finger);
-    return "placed";
-  }
-  if (command == "alone") {
-    std::string hand, name;
-    words >> hand >> name;
-    const auto slapFinger = FingerOfSlap(hand, name);
-    if (!slapFinger || !AtEnd(words)) return "";
-    scanner.withModel([&](SlapScannerModel& model) {
-      // The slot counts within the current slap, so the kind has to be set along with it.
-      model.setSlapKind(slapFinger->first);
-      model.setFingerFromSlap(slapFinger->second);
-    });
-    Place(scanner, state, PlatenScene::Finger);
-    state.fingerOn = false;  // not one that "press" pushes down
-    return "placed";
-  }
+  if (command == "slap") return Place(scanner, state, ReadSlap(words));
+  if (command == "finger") return Place(scanner, state, ReadFinger(words));
+  if (command == "alone") return Place(scanner, state, ReadAlone(words));
   if (command == "roll") {
     int from = 0, to = 0, frames = kRollFrames;
     if (!(words >> from >> to) || from < 0 || to < 0) return "";
@@ -162,7 +193,7 @@
       // The finger waits at the first centre until the host's beep command sets the model rolling,
       // then moves on one centre a frame and stays at the last.
       model.setRollScript(std::move(centres));
-      model.setFrameStatus(state.live ? kLiveWords : kRestingWords);
+      model.setFrameStatus(ArrivalWords(state));
     });
     return "rolling";
   }
@@ -192,23 +223,13 @@
     return "pressed";
   }
   if (command == "lift") {
-    state.fingerOn = false;
-    scanner.withModel([](SlapScannerModel& model) {
-      model.setScene(PlatenScene::Empty);
-      // With an empty script, roll frames show the scene again.
-      model.setRollScript({});
-      model.setFrameStatus(kRestingWords);
-    });
+    Lay(scanner, state, Platen{});
     return "lifted";
   }
   if (command == "dirt" || command == "grid") {
-    state.fingerOn = false;
-    scanner.withModel([&](SlapScannerModel& model) {
-      model.setScene(command == "dirt" ? PlatenScene::Dirt : PlatenScene::GridTarget);
-      // Resting words even when the state is live, since no finger arrives.
-      model.setFrameStatus(kRestingWords);
-    });
-    return "placed";
+    Platen platen;
+    platen.scene = command == "dirt" ? PlatenScene::Dirt : PlatenScene::GridTarget;
+    return Place(scanner, state, platen);
   }
   if (command == "live" || command == "fake") {
     // Only remembered here; the model's status words change with the next finger, slap or roll.
